Save As can overwrite an existing page without asking. When the chosen name has no dot, ".htm" is added after the file dialog has closed, so the dialog's overwrite question never covers the file that is actually written. A new page is affected straight away: the dialog suggests "Untitled", and accepting that replaces an "Untitled.htm" already in the folder.

The user should be asked before such a file is replaced. Refusing should lead back to the Save As dialog with the folder and full name filled in, and cancelling there should cancel the save. Names typed with an extension should behave as they do now.

The Save As hook opens a `wxFileDialog` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, copies the chosen path into `path`, and then appends ".htm" if `FileNameOf(path)` has no dot. The order is the problem. The overwrite prompt belongs to the dialog and checks the name the dialog returns, but the name handed to the session can be a different one. Once the extension is appended, nothing in the hook looks at the disk again.

Take a folder `/web/` that already holds `Untitled.htm`, and a new page whose path name is "Untitled". The dialog suggests "Untitled" and the user presses Save. No file called `/web/Untitled` exists, so the dialog has nothing to ask about. The hook then sets `path` to `/web/Untitled.htm` and returns true, and the session takes that as the agreed destination. The earlier page is lost without a word. Since an untitled page always starts with that suggested name, this is an easy mistake to make.

With the new lines, the same input gives a completed path of `/web/Untitled.htm`, which differs from the picked path, so the hook checks whether that file exists. It does, and the user is asked. Yes sets `path` to `/web/Untitled.htm` and returns true. No opens the dialog again in `/web` with "Untitled.htm" as the name. If the user presses Save once more, the dialog's own prompt now sees the real name and asks about it.

If the user types "about.html" instead, the completed path equals the picked one and my question is skipped. The dialog has already asked about that exact name if it was needed, so asking again would only repeat it. For that reason I keep `wxFD_OVERWRITE_PROMPT`. Dropping it and asking everything myself would be more uniform, but it would replace the platform's familiar question in the ordinary case, where nothing is wrong.

I also considered simply returning false when the user refuses. That is less code, but the session reads false as a cancelled dialog, so one No would abandon the whole save and the user would have to start over. The usual overwrite prompt returns the user to the dialog, and a loop around the dialog gives the same effect. Cancel in the reopened dialog still returns false. The chosen path stays in local variables until it is accepted, so the caller's `path` is left alone if the user refuses and then cancels.

The rule for when ".htm" is added stays exactly as it is: no dot anywhere in the file name. I move it into a small helper, `WithPageExtension`, which still uses `FileNameOf` for the test. A name such as "notes.v2" therefore still gets no extension, and dots in folder names still do not count. Changing that rule would be a separate decision, and it has no bearing on the missing question.

The hook now keeps the path as a `wxString` until the end. The existence check then uses the very path the dialog returned, with the suffix added, without converting it to a `CString` and back. Only the accepted path is handed on through `PathFromWx`, as it is today; the helper also converts each picked path, but just to test its file name for a dot. The suffix is plain ASCII, so appending it before the conversion rather than after should give the same result.

The question needs some text, and I do not know of a string table entry for it; adding one would mean touching other files. I use `wxMessageBox` with an English sentence passed through `_()`, so a loaded wxWidgets catalogue can translate it if it has that wording. The caption reuses `IDS_EDITOR_SAVE_AS`, which ties the box to the dialog it follows. No is the default button, because an accidental Enter should not destroy a page. The box names only the file, since the user has just chosen the folder.

There are a few edge cases. If "home" and "home.htm" both exist and the user types "home", the dialog first asks about "home" and then my question asks about "home.htm". That is one question more than ideal, but the second one names the file that will really be written. A folder called "home.htm" does not count as an existing file, so no question appears and the save itself has to report the failure, as it must now. Saving a page over its own file through a name without an extension also asks, which matches what the dialog does when the full name is typed.

A test can intercept the modal dialogs and answer them. It should pin down that a name without a dot gives the ".htm" path with no question when that file is absent, and exactly one question when it is present. Yes should return the completed path. No followed by Cancel should return false with `path` unchanged, and the second dialog should start with the completed name. A name with an extension should never reach the new question.

@@ -1,9 +1,13 @@
 // The editor frame's page files: the page file session's hooks answered with the frame's title,
-// menus and file dialogs, the questions before a page goes, and a new page holding a frameset.
+// menus and file dialogs, the question before Save As replaces a file under a completed name, the
+// questions before a page goes, and a new page holding a frameset.
 
 #include "editor/frame_ui/EditorFrame.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include "editor/frame/EditorIds.h"
@@ -37,6 +41,25 @@
         wildcard += parts[i].Strip(wxString::both) + "|" + patterns;
     }
     return wildcard;
+}
+
+// The path a page is saved under: a file name without any extension gets the pages' own.
+wxString WithPageExtension(const wxString& path)
+{
+    if (FileNameOf(PathFromWx(path)).Find('.') >= 0) return path;
+    return path + ".htm";
+}
+
+// Whether a page may be saved at `path`, a name the file dialog has not asked about: the user
+// answers when a file of that name is there already.
+bool MayReplaceFile(wxWindow* parent, const wxString& path)
+{
+    const wxFileName file(path);
+    if (!file.FileExists()) return true;
+    const wxString question =
+        wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"), file.GetFullName());
+    return wxMessageBox(question, ToWx(LoadResString(IDS_EDITOR_SAVE_AS)),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
 }
 
 } // namespace
@@ -83,12 +106,25 @@
         CString folder = m_session->GetPageFolder();
         if (folder.IsEmpty())
             if (IAppShell* shell = GetAppShell()) folder = shell->GetOpenWeb().webFolder;
-        wxFileDialog dialog(this, ToWx(LoadResString(IDS_EDITOR_SAVE_AS)), ToWx(folder), ToWx(FileNameOf(current)),
-                            WildcardOf(LoadResString(IDS_EDITOR_SAVE_FILTER)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() != wxID_OK) return false;
-        path = PathFromWx(dialog.GetPath());
-        if (FileNameOf(path).Find('.') < 0) path += ".htm";
-        return true;
+        wxString startFolder = ToWx(folder);
+        wxString startName = ToWx(FileNameOf(current));
+        for (;;) {
+            wxFileDialog dialog(this, ToWx(LoadResString(IDS_EDITOR_SAVE_AS)), startFolder, startName,
+                                WildcardOf(LoadResString(IDS_EDITOR_SAVE_FILTER)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+            if (dialog.ShowModal() != wxID_OK) return false;
+            // The dialog asks about the name as it was typed; a name completed here is another
+            // file, which needs a question of its own.
+            const wxString picked = dialog.GetPath();
+            const wxString completed = WithPageExtension(picked);
+            if (completed == picked || MayReplaceFile(this, completed)) {
+                path = PathFromWx(completed);
+                return true;
+            }
+            // Refused: the dialog comes back with the name that is taken, to be changed.
+            const wxFileName taken(completed);
+            startFolder = taken.GetPath();
+            startName = taken.GetFullName();
+        }
     };
     hooks.browseWebPage = [](CString& path) {
         CString picked;
